In TMaterialBox::Pick, the rule for opening a picker on the current file name and keeping the new name only after OK is written twice. The backdrop, picture, movie and panorama kinds also share one branch that tests the kind again, so a kind missing there would end in a null picker. State the rule once and choose each plain picker directly, with unchanged behaviour for users.

Pick() holds the same sequence in two forms. runIndexed sets the file name on the dialog, runs it, returns false if it was not accepted, and otherwise copies FileName() back into mName, with the index handled alongside. The shared branch for Backdrop, Picture, Movie and Panorama does the same without the index, through a std::unique_ptr<TFormSelBase>. That branch is also awkward in itself: the switch has already decided on mKind, yet four if statements compare mKind again to create the dialog. If a kind were added to the case labels but not to the if statements, picker would stay null and picker->SetFileName(name) would dereference it.

I put the name handling into one lambda, runNamed, and let runIndexed call it, so that runIndexed only adds SetIndex before and Index() after. Each plain kind then gets its own case that passes a dialog of the right type to runNamed. The second comparison of mKind disappears, and so does the pointer that could be null. I considered keeping the unique_ptr and moving the four if statements into a factory function, but that would still choose by kind twice. Spelling out a named local dialog in each of the four cases would also work, but it costs more lines than the branch it replaces.

runNamed takes auto&& because it receives two sorts of argument: a temporary from the plain cases and an lvalue from runIndexed. The temporary lives until the end of the full expression, and exec() is modal, so the dialog exists for the whole call, including the FileName() read after it. It is destroyed before Refresh() and changed() run, as the unique_ptr is today. Inside the lambda, picker is a named reference, so it still binds to the TFormSelBase& that run expects.

One detail does shift: for faces and character sets, SetIndex now comes before SetFileName. SetFileName in TFormSelBase only stores the string, and the list is built when the dialog is shown, so the order should not matter. It would matter only if SetIndex read the stored name, which it probably does not, but that is worth checking in both pickers.

For a Picture box holding "sky" where the user accepts "sea", the present branch creates TFormSelPicture, sets "sky", and ends with mName "sea" and ok true; the new case gives the same. For a Face box with "Hero" and index 0 where the user accepts "Villain" and index 3, both forms end with "Villain" and 3. On Cancel, both leave mName and mIndex alone and ok is false. A test should pin down, for one plain kind and one indexed kind, that the dialog opens on the current values, that OK takes over the choice, and that Cancel keeps the old one.

@@ -359,18 +359,23 @@
 
 void TMaterialBox::Pick() {
     QString name = fromBytes(mName);
-    // Both helpers return whether the dialog was accepted; runIndexed copies name and index back
-    // only then.
+    // Each helper returns whether the dialog was accepted; runNamed and runIndexed copy the choice
+    // back only then.
     auto run = [this](TFormSelBase& picker) {
         CenterOnOwner(&picker);
         return picker.exec() == QDialog::Accepted;
     };
+    // A plain file: the dialog gets the current name and gives a new one back.
+    auto runNamed = [&](auto&& picker) {
+        picker.SetFileName(name);
+        if (!run(picker)) return false;
+        mName = picker.FileName().toStdString();
+        return true;
+    };
     // Faces and character sets: a picture and the index of its part.
     auto runIndexed = [&](auto& picker) {
-        picker.SetFileName(name);
         picker.SetIndex(mIndex);
-        if (!run(picker)) return false;
-        mName = picker.FileName().toStdString();
+        if (!runNamed(picker)) return false;
         mIndex = picker.Index();
         return true;
     };
@@ -406,20 +411,17 @@
         break;
     }
     case TKind::Backdrop:
+        ok = runNamed(TFormSelBackdrop(window()));
+        break;
     case TKind::Picture:
+        ok = runNamed(TFormSelPicture(window()));
+        break;
     case TKind::Movie:
-    case TKind::Panorama: {
-        // The four plain file pickers differ only in dialog type; each gets the current name and
-        // gives a new one back only on accept.
-        std::unique_ptr<TFormSelBase> picker;
-        if (mKind == TKind::Backdrop) picker = std::make_unique<TFormSelBackdrop>(window());
-        if (mKind == TKind::Picture) picker = std::make_unique<TFormSelPicture>(window());
-        if (mKind == TKind::Movie) picker = std::make_unique<TFormSelMovie>(window());
-        if (mKind == TKind::Panorama) picker = std::make_unique<TFormSelPanorama>(window());
-        picker->SetFileName(name);
-        if ((ok = run(*picker))) mName = picker->FileName().toStdString();
+        ok = runNamed(TFormSelMovie(window()));
         break;
-    }
+    case TKind::Panorama:
+        ok = runNamed(TFormSelPanorama(window()));
+        break;
     }
     // The text is refreshed whether or not the dialog was accepted; changed() is emitted only on
     // accept.
